Number texts go wrong for amounts near the limits of Decimal. With a picture or a fixed count of decimals, a large whole amount such as 100000000000000000 at two decimals needs more units than 64 bits can hold, so its digits cannot be relied on, and neither can the choice of a picture's zero section. The lowest 64-bit unit count has no positive counterpart, which also affects general notation. These amounts should be written with their true digits, sign and requested decimals, because a wrong figure gives no warning. Amounts that already format correctly must keep their text.

The weakness is in how the picture code and `formatNumber` reach the requested number of decimals. Both call `rescaled` with that number, whatever the scale of the value is. When the value has more decimals than requested, this is a rounding and the unit count shrinks. When it has fewer, the unit count is multiplied by a power of ten, and a Decimal has only a signed 64-bit integer for it.

The limit is not exotic. At two decimals the largest whole amount that fits is 92233720368547758, because a hundred times that is 9223372036854775800 and the 64-bit maximum is 9223372036854775807. The next whole number no longer fits. A picture with 19 decimal placeholders already fails for the value 1, which would need 10^19 units. Such values are legal as Decimals at their own scale, so refusing them is no answer.

Take `formatNumber` with `Decimal(100000000000000000, 0)`, two decimals and the default separators. The present code asks for 10^19 units at scale 2, which no Decimal can represent. I still have to check what `rescaled` does there. If the multiplication wraps, the result is -8446744073709551616 units and the text is a negative amount unrelated to the input. If it does something else, the returned value still cannot be 10^17 at scale 2. With the new code the value keeps scale 0, its integer digits are grouped and two zeros are appended, so the text is "100.000.000.000.000.000,00".

The zero section has the same problem in a less obvious place. `formatFloat` decides whether to use `sections[2]` by rescaling the magnitude and asking `isZero`. Under wrapping arithmetic, 4611686018427387904, which is 2^62, multiplied by 100 leaves exactly zero in 64 bits. The picture "0.00;(0.00);-" would then write a dash for an enormous amount. That check has to be corrected together with the digit writing, or the right digits would never be reached.

The second half of the problem is `abs`. It negates the unit count, and for the lowest 64-bit value that negation overflows. `scientificOf` takes its digits from `value.abs().toString()`, `formatFloat` passes `value.abs()` on, and `formatNumber` calls `abs` on the rounded value. If the negation wraps, the magnitude stays negative, and `toString` probably writes a minus sign that `scientificOf` then treats as its first significant digit.

My approach is to round only downwards and to add missing decimals as text. `roundedTo` calls `rescaled` only when the scale is larger than the number of decimals wanted, and otherwise returns the value as it is. `plainDigitsOf` then splits the unit digits at the point and appends the missing zeros to the fraction. Appending characters has no 64-bit limit, and zeros to the right of the existing decimals do not change the value.

For the magnitude I read the unit count through `quint64` in `unitDigits`. Unsigned subtraction from zero is well defined and gives 9223372036854775808 for the lowest value, which fits in the unsigned type. In general notation that value then becomes "-9,22337203685478E18" with a comma separator: the fifteen kept digits are followed by a 5, so the last one is rounded up from 7 to 8. Changing `abs` itself would not help, because its result is again a Decimal and has no room for that magnitude.

I considered falling back to `floatToStr` when the rescaled value would not fit. That would avoid wrong digits, but it would ignore the picture and lose everything past 15 significant digits, although the Decimal holds the amount exactly. A wider intermediate integer would only move the limit, and 128-bit types are not standard C++. Since the result is text anyway, padding the text is both simpler and complete.

Ordinary values have to come out unchanged, so the split must match what the text of a Decimal gave before. Five units at scale 2 have the single digit "5", and `plainDigitsOf` pads it to "005", which splits into "0" and "05". `applySection` still clears an integer part of "0" afterwards, so "#.##" keeps writing 0.5 as ".5". The fraction has as many digits as there are decimal placeholders, and the existing loop still chops its optional zeros down to `minDecimals`.

`scientificOf` needs no such padding. Its exponent is the digit count minus the scale, minus the leading zeros, minus one. For 0.05 the old digits "005" gave 3 - 2 - 2 - 1, which is -2, and the bare unit digits "5" give 1 - 2 - 0 - 1, which is also -2. Zero is still the single digit "0", so the early return for a value made only of zeros keeps working.

The sign needs care, because `applySection` now receives the signed value instead of its magnitude. It takes the sign only from `minus`, and `plainDigitsOf` returns digits without a sign, so a negative section such as "(0.00)" does not gain a second mark. Rounding is half away from zero, so rounding before or after dropping the sign gives the same digits. A value that rounds to zero still gets no minus sign, now through the `zero` member. Where the lowest value does have to be rounded, `rescaled` still does it; the result fits, but I want to confirm that it handles that input without negating it first.

Tests should pin 92233720368547758 and 92233720368547759 at two decimals, on both sides of the limit, through `formatNumber` and through the picture "#,##0.00". They should also cover 2^62 with a three-section picture, the lowest unit count at scale 0 in general notation and with fixed decimals, and the value 1 under a picture with 19 required decimals. Small cases such as -0.001 under "0.00" and 0.05 in general notation belong beside them, to hold the existing texts in place. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * a double or a Decimal to sign, significant digits and exponent, then places the separator or
  * writes an E exponent. Pictures work on Decimal values: a double is converted by
  * decimalFromDouble, the picture is split into sections, shapeOf counts placeholders, and
- * applySection rounds and walks the section writing digits, separators and literals.
+ * applySection rounds and walks the section writing digits, separators and literals. Rounding only
+ * drops decimals: missing ones are added as zeros in the text, so that values near the limits of
+ * Decimal keep their digits.
  */
 #include "platform/text/FloatFormat.h"
 
@@ -46,12 +48,19 @@
     return s;
 }
 
+// The digits of the unit count without its sign. They are read through the unsigned type because
+// the lowest 64-bit value has no positive counterpart, so Decimal::abs cannot hold it.
+QString unitDigits(const Decimal& value)
+{
+    const quint64 units = quint64(value.units());
+    return QString::number(value.isNegative() ? 0 - units : units);
+}
+
 Scientific scientificOf(const Decimal& value, int significant)
 {
     Scientific s;
     s.negative = value.isNegative();
-    QString digits = value.abs().toString();
-    digits.remove(QLatin1Char('.'));
+    const QString digits = unitDigits(value);
     const qsizetype lead = [&] {
         qsizetype k = 0;
         while (k < digits.size() && digits[k] == QLatin1Char('0')) ++k;
@@ -191,19 +200,43 @@
     return shape;
 }
 
-QString applySection(const QString& section, const Decimal& magnitude, bool minus, const Separators& sep)
+// `value` rounded half away from zero to at most `decimals` decimals. A value with fewer keeps its
+// scale: 10^17 at two decimals would need 10^19 units, which do not fit in a Decimal.
+Decimal roundedTo(const Decimal& value, int decimals)
+{
+    return value.scale() > decimals ? value.rescaled(decimals) : value;
+}
+
+// A value without its sign at exactly `decimals` decimals, split at the point.
+struct PlainDigits {
+    QString integer;     // "0" for values below one
+    QString fraction;    // `decimals` digits
+    bool zero = true;    // the rounded value is zero
+};
+
+PlainDigits plainDigitsOf(const Decimal& value, int decimals)
+{
+    const Decimal rounded = roundedTo(value, decimals);
+    const int scale = rounded.scale();
+    QString digits = unitDigits(rounded);
+    // 5 units at scale 2 become "005", so that a "0" stands before the point.
+    if (digits.size() <= scale) digits.prepend(QString(scale + 1 - digits.size(), QLatin1Char('0')));
+    PlainDigits plain;
+    plain.integer = digits.left(digits.size() - scale);
+    plain.fraction = digits.right(scale) + QString(decimals - scale, QLatin1Char('0'));
+    plain.zero = rounded.isZero();
+    return plain;
+}
+
+// Writes the digits of `value`; its sign is written only when `minus` asks for it.
+QString applySection(const QString& section, const Decimal& value, bool minus, const Separators& sep)
 {
     const PictureShape shape = shapeOf(section);
     // The section's decimal placeholders set the rounding; an integer part "0" is then dropped, so
     // "#.##" writes 0.5 as ".5" unless "0" placeholders ask for digits.
-    const Decimal rounded = magnitude.rescaled(shape.decimalPlaceholders);
-    QString text = rounded.toString();
-    QString integerDigits = text;
-    QString decimals;
-    if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0) {
-        integerDigits = text.left(point);
-        decimals = text.mid(point + 1);
-    }
+    const PlainDigits plain = plainDigitsOf(value, shape.decimalPlaceholders);
+    QString integerDigits = plain.integer;
+    QString decimals = plain.fraction;
     if (integerDigits == QLatin1String("0")) integerDigits.clear();
     if (integerDigits.size() < shape.minIntegerDigits)
         integerDigits.prepend(QString(shape.minIntegerDigits - integerDigits.size(), QLatin1Char('0')));
@@ -213,7 +246,7 @@
     QString out;
     // The sign is written only when the rounded value is non-zero: -0.001 under "0.00" gives
     // "0.00".
-    if (minus && !rounded.isZero()) out += QLatin1Char('-');
+    if (minus && !plain.zero) out += QLatin1Char('-');
     QChar quote;
     int integerSeen = 0;      // integer placeholders met so far
     int decimalSeen = 0;
@@ -339,11 +372,10 @@
         section = sections[1];
         minus = false;
     }
-    const Decimal magnitude = value.abs();
     const PictureShape shape = shapeOf(section);
-    if (sections.size() > 2 && !sections[2].isEmpty() && magnitude.rescaled(shape.decimalPlaceholders).isZero())
+    if (sections.size() > 2 && !sections[2].isEmpty() && roundedTo(value, shape.decimalPlaceholders).isZero())
         return applySection(sections[2], Decimal(0, 0), false, sep);
-    return applySection(section, magnitude, minus, sep);
+    return applySection(section, value, minus, sep);
 }
 
 QString formatFloat(const QString& picture, double value, const Separators& sep)
@@ -359,17 +391,10 @@
 {
     // E.g. 1234567.891 at 2 decimals with dot and comma gives "1.234.567,89"; with 0 decimals no
     // separator or fraction is written.
-    const Decimal rounded = value.rescaled(decimals);
-    QString text = rounded.abs().toString();
-    QString integerDigits = text;
-    QString fraction;
-    if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0) {
-        integerDigits = text.left(point);
-        fraction = text.mid(point + 1);
-    }
-    QString out = rounded.isNegative() ? QStringLiteral("-") : QString();
-    out += grouped(integerDigits, sep.thousands);
-    if (decimals > 0) out += sep.decimal + fraction;
+    const PlainDigits plain = plainDigitsOf(value, decimals);
+    QString out = value.isNegative() && !plain.zero ? QStringLiteral("-") : QString();
+    out += grouped(plain.integer, sep.thousands);
+    if (decimals > 0) out += sep.decimal + plain.fraction;
     return out;
 }
 
